The end-to-end case for a second program changing the unit ends once the input is muted and its fader stands at -10 dB. It never sees such a change taken back, so a row that lights its mute lamp but fails to clear it would pass. It also never looks at another input, so a change that lands on the wrong row as well goes unnoticed. Please have the other program unmute the input and return the fader to where it was, with unit and page following, and check that the input above stays as it was throughout.

The case drives the input in one direction. After the other program has moved the fader, it waits for `input->faderDriver()` to hold `minus10` and for `faderText` to read "-10.0", takes a screenshot, checks `mWarnings` and ends. The input is left in the changed state, so the way back is never exercised. That way back is a real path, because an operator at another computer unmutes as often as he mutes.

The second gap is about addressing. The expectations concern only the row for `INPUT`, which is 2. The parameter ids are a base plus the channel, 0x7000 for faders and 0x7080 for mutes, so an offset mistake on the receiving side could touch a neighbouring channel. If the right row changed and a second row changed with it, the present checks would still pass.

I extend the existing case instead of writing a second one. The new steps need the state this case has already built: the connected client, the open page, the mirror of "Mixer" and an input that is muted and at -10 dB. A separate case would have to start the offline 64-channel unit again, which is slow, and repeat all of the setup to reach the same point. The commands go through `ClientSets`, as the earlier ones do. Calling the setters of the window's own drivers would test the opposite direction, from this window to the unit.

For the untouched input I take `INPUT - 1`, input 2, and not input 4. In this program an even 0-based channel is the left half of a possible stereo pair and the odd one after it is the right half. Channel 3 could therefore legitimately follow channel 2 if the two were paired, while channel 1 belongs to the pair before. Its row stands above the tested one, so it is probably on screen together with it. I still wait for its `linked` property before using it.

The comparison values are read from the running program and not written down as constants. `faderBefore` and `textBefore` come from the input just after the case has asserted that the fader is not already at `minus10`. The unit evidently accepts `faderBefore`, because the case has just waited for the unit's value and the page's value to agree. For the neighbour I record mute, fader, lamp colour and text in the same way, after waiting until its unit side and its page side agree. Beyond input 3 starting unmuted and away from -10 dB, the case then does not depend on which defaults the offline unit starts with.

With values, the mute command for input 3 is "set 0x7082 byte 1 Mixer" and the fader command carries 32768 - 10 * 256, which is 30208. Suppose the page ignored a later "set 0x7082 byte 0 Mixer". The present case passes, because that command is never sent. With the new steps the wait for `muteSwitchDriver()` to become false runs out after 30000 ms and the expectation fails. Suppose instead that writing 30208 to 0x7002 also moved 0x7001. The present case passes again, whereas the comparison with `neighbourPosition` now fails.

The order of taking back matters a little. The unmute goes first, and the fader is then expected to be still at `minus10`, which shows that the two parameters do not disturb each other. Only afterwards does the fader return to `faderBefore`. Each step waits for the unit's mirror, then the backend's driver, then what the row displays, so a failure tells how far the value got.

The neighbour's check is the lambda `expectNeighbourUntouched`, called once after the changes and once after they are taken back. It compares at once and does not wait, since nothing is supposed to happen. At both calls the case has already waited for the tested row to show its new value, so a stray change sent along with it has most likely arrived too. A stray change arriving much later could still slip past the last call, and I accept that instead of adding a fixed delay.

The neighbour's two mirror drivers are requested next to `unitMute` and `unitFader`, ahead of the existing wait on `gSystemBuilder`, so that wait covers their links as well. The final check of `mWarnings` stays last and so also covers any QML warning raised while the changes are taken back. The opening comment has to mention the return and the row above, since it describes what the case does.

@@ -1,8 +1,9 @@
 // A change made on the unit by another program while the Channels page is open in the real
 // main window. The window runs its offline ZRX-64, whose unit listens on 127.0.0.1 as a unit
 // on the network does; the unit_client helper connects to it there over TCP, finds the
-// unit's "Mixer" by name and mutes an input and moves its fader. The unit takes both, and
-// the open page's row of that input shows them.
+// unit's "Mixer" by name and mutes an input and moves its fader, then takes both back. The
+// unit takes each change and the open page's row of that input shows it, while the input
+// above stays as it was.
 #include "E2EOtherClient.h"
 #include "UnitPeer.h"
 
@@ -21,6 +22,9 @@
 constexpr int INPUT = 2;   // input 3
 constexpr UWORD INPUT_FADER = UWORD(0x7000 + INPUT);
 constexpr UWORD INPUT_MUTE = UWORD(0x7080 + INPUT);
+constexpr int NEIGHBOUR = INPUT - 1;   // input 2: never the other half of input 3's pair
+constexpr UWORD NEIGHBOUR_FADER = UWORD(0x7000 + NEIGHBOUR);
+constexpr UWORD NEIGHBOUR_MUTE = UWORD(0x7080 + NEIGHBOUR);
 
 using E2EOtherClient = cE2EOtherClient;
 
@@ -35,6 +39,12 @@
     cParamHub* mixer = Mirror("Mixer", 33504);
     cParamHubBoolDriver* unitMute = mixer->BoolDriverForParam(INPUT_MUTE);
     cParamHubCCDriver* unitFader = mixer->CCDriverForParam(INPUT_FADER, 0, 65535, false, false);
+    cInputChannelBackend* neighbour = SM().inputChannelBackend(NEIGHBOUR);
+    ASSERT_NE(neighbour, nullptr);
+    QQuickItem* neighbourRow = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (neighbourRow = Item(QStringLiteral("inputRow%1").arg(NEIGHBOUR))) && neighbourRow->property("linked").toBool(); }, 30000));
+    cParamHubBoolDriver* neighbourUnitMute = mixer->BoolDriverForParam(NEIGHBOUR_MUTE);
+    cParamHubCCDriver* neighbourUnitFader = mixer->CCDriverForParam(NEIGHBOUR_FADER, 0, 65535, false, false);
     ASSERT_TRUE(WaitFor([] { return !gSystemBuilder->IsBusy(); }, 60000));
     ASSERT_TRUE(WaitFor([&] { return unitFader->networkValue() == input->faderDriver()->networkValue(); }));
     ASSERT_FALSE(unitMute->value());
@@ -45,6 +55,27 @@
     QColor const unmuted = lamp->property("color").value<QColor>();
     UWORD const minus10 = UWORD(32768 - 10 * 256);
     ASSERT_NE(input->faderDriver()->networkValue(), minus10);
+    UWORD const faderBefore = input->faderDriver()->networkValue();
+    QString const textBefore = faderText->property("text").toString();
+
+    // The input above, on the unit and in its row: nothing the other program does changes it.
+    ASSERT_TRUE(WaitFor([&] { return neighbourUnitFader->networkValue() == neighbour->faderDriver()->networkValue() && neighbourUnitMute->value() == neighbour->muteSwitchDriver()->value(); }));
+    QQuickItem* neighbourLamp = In(neighbourRow, QStringLiteral("muteLamp"));
+    QQuickItem* neighbourText = In(neighbourRow, QStringLiteral("faderText"));
+    ASSERT_NE(neighbourLamp, nullptr);
+    ASSERT_NE(neighbourText, nullptr);
+    bool const neighbourMuted = neighbourUnitMute->value();
+    UWORD const neighbourPosition = neighbourUnitFader->networkValue();
+    QColor const neighbourColour = neighbourLamp->property("color").value<QColor>();
+    std::string const neighbourShown = neighbourText->property("text").toString().toStdString();
+    auto const expectNeighbourUntouched = [&] {
+        EXPECT_EQ(neighbourUnitMute->value(), neighbourMuted);
+        EXPECT_EQ(neighbourUnitFader->networkValue(), neighbourPosition);
+        EXPECT_EQ(neighbour->muteSwitchDriver()->value(), neighbourMuted);
+        EXPECT_EQ(neighbour->faderDriver()->networkValue(), neighbourPosition);
+        EXPECT_EQ(neighbourLamp->property("color").value<QColor>(), neighbourColour);
+        EXPECT_EQ(neighbourText->property("text").toString().toStdString(), neighbourShown);
+    };
 
     // The other program connects to the unit over loopback: a connection of the unit's.
     int const connections = cNetworkConnection::Instance()->GetNumberOfConnections();
@@ -68,6 +99,25 @@
     EXPECT_TRUE(WaitFor([&] { return faderText->property("text").toString() == QStringLiteral("-10.0"); }))
         << faderText->property("text").toString().toStdString();
     Screenshot(QStringLiteral("channels_inputs_changed_by_other_client"));
+    expectNeighbourUntouched();
+
+    // The mute taken back: the lamp goes out, and the fader stays at -10 dB.
+    ASSERT_TRUE(ClientSets(QStringLiteral("set 0x%1 byte 0 Mixer").arg(INPUT_MUTE, 0, 16)))
+        << mClient->Lines().join('\n').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !unitMute->value(); }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return !input->muteSwitchDriver()->value(); }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return lamp->property("color").value<QColor>() == unmuted; }, 30000))
+        << lamp->property("color").value<QColor>().name().toStdString();
+    EXPECT_EQ(input->faderDriver()->networkValue(), minus10);
+
+    // The fader back to where it was.
+    ASSERT_TRUE(ClientSets(QStringLiteral("set 0x%1 word %2 Mixer").arg(INPUT_FADER, 0, 16).arg(faderBefore)))
+        << mClient->Lines().join('\n').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return unitFader->networkValue() == faderBefore; }, 30000)) << unitFader->networkValue();
+    EXPECT_TRUE(WaitFor([&] { return input->faderDriver()->networkValue() == faderBefore; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return faderText->property("text").toString() == textBefore; }))
+        << faderText->property("text").toString().toStdString();
+    expectNeighbourUntouched();
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
